The sample tables are tested only when they are loaded by path. Nothing here checks that the same sample bytes, read from memory, give the same table. Please cover this for every sample, including the UTF-8 one, so that a difference between the two ways of loading shows up on real tables.

The program has two ways into the table reader. `LoadConjugationTable` opens a path, and `LoadTableFromSource` takes an open source such as `MemoryTableSource`. The header says that the second loads the table as the first does from the file it opens. The samples are the real tables to hold that promise against, but the tests here never hand their bytes to a memory source. Other table tests probably use memory sources with small made-up texts, which still has to be checked, but those would not replace whole samples with real accents and Cyrillic pairs.

I write a separate test over `kSamples` and leave `EverySampleLoadsAndIsRecognised` as it is. That test works on whatever `g_table` holds, so a second load inside its loop would blur which load a failed check belongs to. For each sample, the new test loads the file, copies the cells with `tabletest::LoadedCells()` and notes the column count. It then frees the table, loads the same bytes through `MemoryTableSource`, and compares. The copy has to be made of strings, because the cell pointers refer to the text buffer that `FreeConjugationTable` releases. Comparing whole vectors also covers the number of cells, and `<vector>` is included for that type.

Take `french-utf8.txt`, whose row has language 1 and the UTF-8 flag set. Under the present lines, its bytes never reach a memory source. Under the new lines, they do, and the cells must equal those from the file, so a conversion that is skipped or done differently for a memory source fails the comparison. `MemoryTableSource` can rewind, which the reader may need for a UTF-8 table. For a byte-form sample such as `rkatuyou.txt`, with language 3, the comparison covers the Cyrillic pairs without any conversion.

The test also pins down that the memory load leaves no failure reason and that `DetectLanguage` still returns the language in the sample's row. The language check matters because two equally wrong loads would otherwise agree with each other. `SCOPED_TRACE` names the sample in any failure. The `ASSERT_TRUE` on each load stops the test before it compares a table that was not loaded. No expected cell texts are written out, so a corrected sample needs no change here as long as its language stays the same.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "table/conjugation_table.h"
@@ -29,6 +30,27 @@
     {"rkatuyou.txt", 3, TableEncoding::Undecided, true, false},
     {"french-utf8.txt", 1, TableEncoding::Windows, false, true},
 };
+
+TEST_F(TableTest, EverySampleLoadsAlikeFromMemory) {
+  for (const SampleCase& s : kSamples) {
+    SCOPED_TRACE(s.file);
+    FreeConjugationTable();
+    const std::string path = tabletest::SourcePath(std::string("samples/") + s.file);
+    ASSERT_TRUE(LoadConjugationTable(path.c_str()));
+    const std::vector<std::string> fileCells = tabletest::LoadedCells();
+    const int fileColumns = g_table.columnCount;
+
+    // The same bytes from memory: a UTF-8 sample is converted there too.
+    FreeConjugationTable();
+    const std::string bytes = tabletest::ReadFileBytes(path);
+    MemoryTableSource source(bytes);
+    ASSERT_TRUE(LoadTableFromSource(source, path.c_str()));
+    EXPECT_EQ(LoadFailureReason(), "");
+    EXPECT_EQ(g_table.columnCount, fileColumns);
+    EXPECT_EQ(tabletest::LoadedCells(), fileCells);
+    EXPECT_EQ(DetectLanguage(g_table), s.language);
+  }
+}
 
 TEST_F(TableTest, EverySampleLoadsAndIsRecognised) {
   for (const SampleCase& s : kSamples) {
